When a parser's table does not match the slots of its record class, `prepare()` fails with "fields do not cover the slots" and nothing more. That one text stands for a misspelt slot, a slot with two sources and a slot left empty. Please have the SystemError say which of these happened and name the slot, or all the empty slots, so that a wrong table can be corrected straight from the message. The present wording should stay at the front.

`claim` returns a bare false for two different mistakes: the name matches no entry of `names_c`, or the matching slot is already marked in `filled`. `place_fields` and the constants loop in `prepare` both turn that false into `refuse(kUncovered)`, and the last loop over `filled` gives the same text for a slot that no source claimed. So three distinct faults in a table end in one message. The slot name is known at each of those points, but it is dropped.

The place that knows the reason is `claim`, so I let it raise the refusal itself, and its two callers then only return false. The alternative is to keep `claim` silent and have each caller work out the reason, but both would have to search `names_c` again for something `claim` has just established. `refuse` takes a finished C string, so I build the detail in a `std::string` and pass its `c_str()`, which is safe because `PyErr_Format` copies the text before the string goes away. This needs the `<string>` header. The strings are built only when a check has failed, so a correct table pays for nothing except one empty string in `prepare`.

For slots left empty I collect all the names instead of stopping at the first. A table with several gaps then shows them together, in slot order, and one correction can deal with them all. A bad claim still stops at once, because a misspelt name usually leaves its intended slot empty as well, and the misspelling is the more useful thing to report.

Take a parser whose method is `parse`, with a field that names the slot `pirce` where the class has `price`. Today the error reads "parse: fields do not cover the slots"; with the new lines it reads "parse: fields do not cover the slots: no slot named pirce". If the table instead leaves out the sources of `bid` and `ask`, the text today is the same short one, and it becomes "parse: fields do not cover the slots: nothing fills bid, ask". A constant aimed at a slot that a field already fills gives "more than one source for" and that slot's name.

The exception type stays SystemError, and the checks run in the same order, so a table that passes today still passes and one that fails still fails at the same check. The module code tests only the truth of `prepare()`, so it needs no change. Anything that compares the whole message would notice the longer text, which still has to be checked, while a comparison of its beginning holds. Tests should pin down one case for each fault: an unknown slot, a field and a constant on one slot, and two empty slots, the last to fix both the separator and the order.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using pyext::Ref;
@@ -46,16 +47,21 @@
   return false;
 }
 
+// When it returns false, the SystemError that names the slot is set.
 bool Parser::claim(const char* slot, Source src, std::vector<bool>& filled) {
   const std::vector<const char*>& names = g_state.layouts[index_].names_c;
   for (size_t s = 0; s < names.size(); ++s) {
     if (std::strcmp(names[s], slot) != 0) continue;
-    if (filled[s]) return false;
+    if (filled[s]) {
+      const std::string why = std::string(kUncovered) + ": more than one source for " + slot;
+      return refuse(why.c_str());
+    }
     by_slot_[s] = src;
     filled[s] = true;
     return true;
   }
-  return false;
+  const std::string why = std::string(kUncovered) + ": no slot named " + slot;
+  return refuse(why.c_str());
 }
 
 // A call makes one timestamp, from the one date and the one time field, and
@@ -74,7 +80,7 @@
     if (makes_value != (fields_[f].slot != nullptr))
       return refuse("a time or dropped field fills no slot, any other field one");
     if (makes_value && !claim(fields_[f].slot, Source{static_cast<int>(f), 0}, filled))
-      return refuse(kUncovered);
+      return false;
   }
   return true;
 }
@@ -92,9 +98,18 @@
   std::vector<bool> filled(L.names_c.size(), false);
   if (!place_fields(filled)) return false;
   for (const Constant& c : constants_)
-    if (!claim(c.slot, Source{-1, c.value}, filled)) return refuse(kUncovered);
-  for (bool b : filled)
-    if (!b) return refuse(kUncovered);
+    if (!claim(c.slot, Source{-1, c.value}, filled)) return false;
+  // Every slot left empty is named, so that one attempt shows them all.
+  std::string empty;
+  for (size_t s = 0; s < filled.size(); ++s) {
+    if (filled[s]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += L.names_c[s];
+  }
+  if (!empty.empty()) {
+    const std::string why = std::string(kUncovered) + ": nothing fills " + empty;
+    return refuse(why.c_str());
+  }
   if (date_ < 0 || time_ < 0) return refuse("no date or no time field");
   return true;
 }
